Several checks of saved TGA files read bytes at fixed positions without first knowing that the file is long enough, so a failed save can make the test read out of bounds instead of failing cleanly. Most of them also look at only a few header bytes, and the saved images are so small that the high byte of width or height is always zero. Check the complete header and exact length of every saved image whose bytes the tests inspect, with failures that name the wrong place, and cover sides above 255 for lightmaps, direction maps and WriteTgaFile, plus the largest side the header can hold.

The weakness starts with ReadFile. A missing file yields an empty vector, and its comment leaves the consequence to the callers, who are supposed to compare the size before they index into the bytes. Several callers do not. The direction map loop goes straight to bytes[16], the check on both.tga indexes ReadFile(...)[18 + 3] directly, and the 32-bit half of the WriteTgaFile test assigns bytes again and reads bytes[16] without a second size check.

Take a direction map file that is empty. Under the present lines bytes[16] is an access outside an empty vector, which is undefined behaviour, so the test may crash or read garbage. The wanted result is an ordinary failure that says the file holds 0 bytes, which is less than a header, and stops that test at that point.

The second weakness is uneven coverage of the header. Only the lightmap loop compares all 18 header bytes. The clamped save checks the file size and the pixels, the direction map checks bytes 16 and 17, and the header-only direction map checks its size and byte 14. Suppose the direction map writer put 10, the run-length image type, in byte 2. With the depth, byte 17 and the pixel bytes still right, the present checks would pass, although a reader would misinterpret the file. A complete comparison reports header byte 2 as 10 instead of 2.

The third gap is in the sizes. The header stores each side in two bytes, low byte first, and the written images in these checks are 3 x 2 and 2 x 1, with four lumels for the direction map. The high byte is therefore always 0, and a writer that stored a constant 0 there would pass. A width of 300 needs 44 in byte 12 and 1 in byte 13. Without the 1 the file claims to be 44 pixels wide, which no present check of a saved file can notice.

I put the reading into one helper, ReadTga, which takes the expected width, height and depth and hands out the pixel bytes. It first makes sure that there are at least 18 bytes, then compares each header byte, and only then compares the total length. That order matters: the length guard makes the indexing safe, and a wrong size field is reported as such before the length. The expected length is the header plus width times height times the bytes per pixel, so padding and trailing data are refused as well.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. That way the caller can write ASSERT_TRUE around it and stop before touching pixels that were never read, and the failure still carries the path, the position and both values. A void helper with fatal assertions would return only from itself, and every caller would need an extra check. Adding a size comparison at each unguarded place would be shorter, but it would leave the partial header checks and the hand-written offsets of 18 as they are.

For the lightmap loop nothing is lost. The array of 18 expected bytes there is exactly what the helper builds from 3, 2 and the depth, and the lengths of 36 and 42 bytes follow from the same arithmetic. The loop still needs the raw file for ReadImageFile, so bytes stays, and the hand comparison of each pixel moves to the returned pixel bytes.

Applying the full header to the other writers is a stricter expectation than before, so I weigh whether it is justified. The headers describe all of these files as uncompressed TGA, pixels already start at byte 18, and both save functions probably go through WriteTgaFile or the same code. An identifier, colour map or non-zero origin would have no meaning in such a file. I therefore expect the same header everywhere, including for the direction map with width 0 and height 10, which must be the header and nothing else.

Large images need their own comparison. When two vectors differ, the test library prints only the first elements of each, so a difference at pixel 290 would not show in the message. SamePixelBytes names the first differing pixel by column and row, with the byte and both values. The short expectations with six or eight bytes keep a plain EXPECT_EQ, because their whole contents fit in the output.

The test image must not hide a mistake either. A pattern that only holds the low byte of the column repeats after 256 pixels, so a shift by exactly 256 would look right. PatternRgba therefore keeps the low bytes of column and row in red and green and their high parts in blue, which makes the colour unique for every size used here, even at 24 bits. FileOrder then turns it into blue, green, red and, at 32 bits, alpha.

For WriteTgaFile I choose sizes on both sides of the byte boundary, namely 255 and 256, some sizes above it in each direction, and 65535 x 1 as the largest width the header can hold. The refused side deserves the same exactness: 70000 is far past the limit, while 65536 is the first value that does not fit and would be stored as 0. I test that for width and for height. The declaration promises that an existing file is left untouched on refusal, yet the present lines compare the old contents only after a bad depth, so the size and null-pixel refusals need that comparison too.

For the lightmap texture, a saved file alone is half of the story, since loading has to read the same two header bytes. I save 300 x 2 and 2 x 300, check the file by hand, and then require Load and LoadPixels to give byte / 255 for each lumel, which is the exact arithmetic the existing check uses. Loading with the two sides swapped must fail, because the pixel count is the same and only the separate sides tell the images apart.

For the direction map I stay more careful. Its declaration does not say which row is the top one, so the new sizes use a map whose last column points along the normal in every row, with all other lumels zero. The expected bytes are 127 for a zero component and 255 for one, as the existing case establishes. This catches a wrong width or a wrong row stride without pinning the vertical order that I would otherwise be assuming.

One raw access remains by design. The load test takes a valid 4 x 2 file and overwrites bytes 12 and 13 to claim a width of 65535, so it needs the whole file and not only the pixels. I give it a size assertion of its own, 18 bytes plus 24 for the pixels, and the comment on ReadFile has to say that ReadTga does the checking for saved images while other callers do it themselves. No program behaviour changes. The sharper expectations rest on the declared contracts of the writers and loaders.

@@ -65,12 +65,88 @@
 }
 
 // A missing file yields an empty vector rather than an error, because the iterators of a failed
-// stream are at the end at once. Callers therefore compare the size before they index into the
-// bytes.
+// stream are at the end at once. ReadTga below checks the size of a saved image; any other caller
+// compares it itself before it indexes into the bytes.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// Reads a saved TGA by hand: the complete header for the given size and depth, then the pixels, with no
+// padding at the end of a row and nothing after them. The pixel bytes go to `pixels`, blue first. A file
+// that is missing, cut or headed otherwise gives a failure that names the place, and no pixels.
+testing::AssertionResult ReadTga(const fs::path& path, int width, int height, int depth, std::vector<uint8_t>& pixels)
+{
+    pixels.clear();
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.size() < kTgaHeaderSize)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << bytes.size() << " bytes, less than a header";
+    // Byte 2 is the type, uncompressed colour. Bytes 12 to 15 hold the width and the height, low byte
+    // first, and byte 16 the depth. The 0x20 in byte 17 marks the first row as the top one.
+    const uint8_t header[kTgaHeaderSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            uint8_t(width & 0xFF), uint8_t(width >> 8),
+                                            uint8_t(height & 0xFF), uint8_t(height >> 8),
+                                            uint8_t(depth), 0x20};
+    for (size_t i = 0; i < kTgaHeaderSize; ++i)
+        if (bytes[i] != header[i])
+            return testing::AssertionFailure() << path.string() << ": header byte " << i << " is " << int(bytes[i])
+                                               << " instead of " << int(header[i]);
+    const size_t size = kTgaHeaderSize + size_t(width) * size_t(height) * size_t(depth / 8);
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << bytes.size() << " bytes instead of " << size;
+    pixels.assign(bytes.begin() + kTgaHeaderSize, bytes.end());
+    return testing::AssertionSuccess();
+}
+
+// Compares the pixel bytes of images too large to print and names the first pixel that differs.
+testing::AssertionResult SamePixelBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                        int width, int depth)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixel bytes instead of " << expected.size();
+    const size_t bpp = size_t(depth / 8);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / bpp % size_t(width) << ", " << i / bpp / size_t(width) << ") byte " << i % bpp
+                   << " is " << int(got[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Red, green, blue and alpha of a test image. Red and green are the low bytes of column and row and
+// blue holds their high parts, so no colour repeats in the sizes used here, not even 256 pixels apart.
+std::vector<uint8_t> PatternRgba(int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(uint8_t(x & 0xFF));
+            rgba.push_back(uint8_t(y & 0xFF));
+            rgba.push_back(uint8_t(((x >> 8) + (y >> 8) * 16) & 0xFF));
+            rgba.push_back(uint8_t((x + 3 * y + 1) & 0xFF));
+        }
+    return rgba;
+}
+
+// The same pixels as a TGA file holds them: blue, green, red and, at 32 bits, alpha.
+std::vector<uint8_t> FileOrder(const std::vector<uint8_t>& rgba, int depth)
+{
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size());
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        out.push_back(rgba[i + 2]);
+        out.push_back(rgba[i + 1]);
+        out.push_back(rgba[i]);
+        if (depth == 32)
+            out.push_back(rgba[i + 3]);
+    }
+    return out;
 }
 
 // A fresh folder for the files of one test.
@@ -311,18 +387,14 @@
         ASSERT_TRUE(t->SaveTga(path.c_str()));
         const std::vector<uint8_t> bytes = ReadFile(path);
         const size_t bpp = alpha ? 4 : 3;
-        // The file is the 18-byte header and the pixels, with no padding at the end of a row and
-        // nothing after them: 36 bytes at 24 bits, 42 at 32.
-        ASSERT_EQ(bytes.size(), 18 + 6 * bpp);
-        // Bytes 12 to 15 hold width 3 and height 2, low byte first, and byte 16 the depth. The
-        // 0x20 in byte 17 marks the first row as the top one, which is why lumel i can be looked
-        // up at pixel i without a flip.
-        const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, uint8_t(alpha ? 32 : 24), 0x20};
-        EXPECT_TRUE(std::equal(header, header + 18, bytes.begin())) << alpha;
+        // The whole file is 36 bytes at 24 bits and 42 at 32. Its header marks the first row as the
+        // top one, which is why lumel i can be looked up at pixel i without a flip.
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(ReadTga(path, 3, 2, alpha ? 32 : 24, pixels));
         D3D9::ImageFile image;
         ASSERT_EQ(D3D9::ReadImageFile(bytes.data(), bytes.size(), true, image), S_OK);
         for (size_t i = 0; i < 6; ++i) {
-            const uint8_t* p = bytes.data() + 18 + i * bpp;
+            const uint8_t* p = pixels.data() + i * bpp;
             const uint8_t r = uint8_t(lumels[i].x), g = uint8_t(lumels[i].y), b = uint8_t(lumels[i].z);
             EXPECT_EQ(p[0], b) << i;
             EXPECT_EQ(p[1], g) << i;
@@ -349,18 +421,21 @@
     // Both alpha arrays: the byte alpha is written.
     t->MakeAlphaFromLuminance();
     ASSERT_TRUE(t->SaveTga(Path("both.tga").c_str()));
-    // Byte 3 of the first pixel is its alpha, after blue, green and red. The float alpha from the
-    // loop above is still present and must lose to the byte alpha.
-    EXPECT_EQ(ReadFile(Path("both.tga"))[18 + 3], t->GetByteAlpha()[0]);
+    std::vector<uint8_t> both;
+    ASSERT_TRUE(ReadTga(Path("both.tga"), 3, 2, 32, both));
+    // Byte 3 of a pixel is its alpha, after blue, green and red. The float alpha from the loop
+    // above is still present and must lose to the byte alpha in every lumel.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(both[i * 4 + 3], t->GetByteAlpha()[i]) << i;
 
     // The clamped form of a texture in 0..1.
     auto unit = Texture(2, 1, {{1.5f, 0.5f, -1}, {0.9999f, 1, 0}});
     ASSERT_TRUE(unit->SaveTgaClamped(Path("unit.tga").c_str()));
-    const std::vector<uint8_t> u = ReadFile(Path("unit.tga"));
-    ASSERT_EQ(u.size(), 18u + 6);
+    std::vector<uint8_t> u;
+    ASSERT_TRUE(ReadTga(Path("unit.tga"), 2, 1, 24, u));
     // Pixels are blue first: (1.5, 0.5, -1) clamps and truncates to 255, 127, 0 and is written as
     // 0, 127, 255. The second lumel gives 254, 255, 0 and is written as 0, 255, 254.
-    EXPECT_EQ(std::vector<uint8_t>(u.begin() + 18, u.end()), (std::vector<uint8_t>{0, 127, 255, 0, 255, 254}));
+    EXPECT_EQ(u, (std::vector<uint8_t>{0, 127, 255, 0, 255, 254}));
     // The writer does not create folders, so a path into a missing one is a plain failure.
     EXPECT_FALSE(unit->SaveTga(Path("missing/folder/x.tga").c_str()));
 }
@@ -400,6 +475,7 @@
     // Junk, a missing file, a header that promises more than the file holds, a size past the bound.
     std::ofstream(dir / "junk.tga", std::ios::binary) << "not an image at all";
     std::vector<uint8_t> huge = ReadFile(a);
+    ASSERT_EQ(huge.size(), kTgaHeaderSize + 4 * 2 * 3);
     // Bytes 12 and 13 are the low and high byte of the width, which becomes 65535 while the file
     // still holds the pixels of a 4 x 2 image.
     huge[12] = 0xFF, huge[13] = 0xFF;
@@ -420,6 +496,45 @@
     EXPECT_EQ(two.GetPixel(0, 0), Vector3(1.0f, 128.0f / 255.0f, 0.0f));
 }
 
+// A side above 255 needs the high byte of its header field, both when the file is written and when it
+// is read back.
+TEST_F(LightmapFileTest, SidesAbove255SurviveSavingAndLoading)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 2}, {2, 300}};
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const std::vector<uint8_t> rgba = PatternRgba(s.width, s.height);
+        // The lumels as they are saved, in 0..255, and as a load returns them, in 0..1.
+        std::vector<Vector3> saved, loaded;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const float r = float(rgba[i]), g = float(rgba[i + 1]), b = float(rgba[i + 2]);
+            saved.push_back(Vector3(r, g, b));
+            loaded.push_back(Vector3(r / 255.0f, g / 255.0f, b / 255.0f));
+        }
+        const auto t = Texture(s.width, s.height, saved);
+        const std::string path = Path("sides.tga");
+        ASSERT_TRUE(t->SaveTga(path.c_str())) << what;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(ReadTga(path, s.width, s.height, 24, pixels));
+        EXPECT_TRUE(SamePixelBytes(pixels, FileOrder(rgba, 24), s.width, 24)) << what;
+
+        LightmapTexture back;
+        ASSERT_TRUE(back.Load(path.c_str(), s.width, s.height)) << what;
+        EXPECT_EQ(back.GetWidth(), s.width);
+        EXPECT_EQ(back.GetHeight(), s.height);
+        EXPECT_TRUE(SameLumels(Lumels(back), loaded)) << what;
+        LightmapTexture into;
+        ASSERT_TRUE(into.Create(s.width, s.height, 0));
+        ASSERT_TRUE(into.LoadPixels(path.c_str())) << what;
+        EXPECT_TRUE(SameLumels(Lumels(into), loaded)) << what;
+        // The swapped sides have the same lumel count, so only the sides themselves tell them apart.
+        LightmapTexture swapped;
+        EXPECT_FALSE(swapped.Load(path.c_str(), s.height, s.width)) << what;
+    }
+}
+
 // Runs without the render fixture: saving a texture works with no device, while loading the same
 // valid file must fail.
 TEST(LightmapTextureNoDevice, LoadNeedsTheRenderDevice)
@@ -436,30 +551,59 @@
 {
     const fs::path dir = TestFolder();
     const std::string path = (dir / "old.tga").string();
+    const std::string old = "old contents";
+    const std::vector<uint8_t> oldBytes(old.begin(), old.end());
     // The temporary stream closes at the end of this statement, so the old bytes are on disk
     // before the writer is called.
-    std::ofstream(path, std::ios::binary) << "old contents";
+    std::ofstream(path, std::ios::binary) << old;
     const uint8_t rgba[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     for (const int depth : {16, 8, 0, 33}) {
         EXPECT_FALSE(WriteTgaFile(path.c_str(), 2, 1, rgba, depth)) << depth;
-        EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
-    }
-    // The TGA header has 16 bits for the width, so 65535 is the limit. The buffer holds two
-    // pixels, so the size has to be refused before the pixels are read.
-    EXPECT_FALSE(WriteTgaFile(path.c_str(), 70000, 1, rgba, 24)) << "does not fit the header";
+        EXPECT_EQ(ReadFile(path), oldBytes) << depth;
+    }
+    // The TGA header has 16 bits for each side, so 65535 is the limit and 65536 would be stored as
+    // 0. The buffer holds two pixels, so the size has to be refused before the pixels are read.
+    const struct {
+        int width, height;
+    } tooLarge[] = {{70000, 1}, {65536, 1}, {1, 65536}};
+    for (const auto& s : tooLarge) {
+        EXPECT_FALSE(WriteTgaFile(path.c_str(), s.width, s.height, rgba, 24))
+            << s.width << " x " << s.height << " does not fit the header";
+        EXPECT_EQ(ReadFile(path), oldBytes) << s.width << " x " << s.height;
+    }
     EXPECT_FALSE(WriteTgaFile(path.c_str(), 2, 1, nullptr, 24));
+    EXPECT_EQ(ReadFile(path), oldBytes) << "no pixels";
+
+    std::vector<uint8_t> pixels;
     ASSERT_TRUE(WriteTgaFile(path.c_str(), 2, 1, rgba, 24));
-    std::vector<uint8_t> bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 18u + 6);
-    EXPECT_EQ(bytes[16], 24);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), (std::vector<uint8_t>{30, 20, 10, 70, 60, 50}))
+    ASSERT_TRUE(ReadTga(path, 2, 1, 24, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 70, 60, 50}))
         << "four bytes read per pixel, the fourth dropped";
     ASSERT_TRUE(WriteTgaFile(path.c_str(), 2, 1, rgba, 32));
-    bytes = ReadFile(path);
-    EXPECT_EQ(bytes[16], 32);
-    EXPECT_EQ(bytes[17], 0x20);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()),
-              (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+    ASSERT_TRUE(ReadTga(path, 2, 1, 32, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+    fs::remove_all(dir);
+}
+
+// Sizes around the point where a side needs the high byte of its header field (300 is stored as 44
+// and 1), and the largest width that the field can hold.
+TEST(TgaFiles, WriteTgaFileStoresBothBytesOfEachSide)
+{
+    const fs::path dir = TestFolder();
+    const struct {
+        int width, height;
+    } sizes[] = {{255, 2}, {256, 2}, {300, 3}, {2, 255}, {2, 256}, {3, 300}, {65535, 1}};
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::vector<uint8_t> rgba = PatternRgba(s.width, s.height);
+        for (const int depth : {24, 32}) {
+            const fs::path path = dir / (what + "_" + std::to_string(depth) + ".tga");
+            ASSERT_TRUE(WriteTgaFile(path.string().c_str(), s.width, s.height, rgba.data(), depth)) << path.string();
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(ReadTga(path, s.width, s.height, depth, pixels));
+            EXPECT_TRUE(SamePixelBytes(pixels, FileOrder(rgba, depth), s.width, depth)) << path.string();
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -477,15 +621,14 @@
     for (const bool alpha : {false, true}) {
         const std::string path = (dir / (alpha ? "a_bump.tga" : "b_bump.tga")).string();
         ASSERT_TRUE(d.SaveTga(path.c_str(), alpha));
-        const std::vector<uint8_t> bytes = ReadFile(path);
-        ASSERT_EQ(bytes[16], alpha ? 32 : 24);
-        EXPECT_EQ(bytes[17], 0x20);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(ReadTga(path, 4, 1, alpha ? 32 : 24, pixels));
         std::vector<uint8_t> expected = {127, 127, 127, 255, 127, 127, 255, 255, 255, 255, 255, 255};
         // The fourth component is converted on its own, even in a lumel that was turned white: -1
         // gives 0 and 0.5 gives 191.
         if (alpha)
             expected = {127, 127, 127, 127, 255, 127, 127, 255, 255, 255, 255, 0, 255, 255, 255, 191};
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), expected) << alpha;
+        EXPECT_EQ(pixels, expected) << alpha;
     }
 
     ScopedCollect log;
@@ -499,11 +642,43 @@
     ASSERT_TRUE(empty.Create(0, 10));
     EXPECT_EQ(empty.GetData(), nullptr);
     ASSERT_TRUE(empty.SaveTga((dir / "empty_bump.tga").string().c_str(), false));
-    const std::vector<uint8_t> header = ReadFile(dir / "empty_bump.tga");
-    ASSERT_EQ(header.size(), 18u) << "the header only";
-    EXPECT_EQ(header[14], 10);
+    std::vector<uint8_t> none;
+    ASSERT_TRUE(ReadTga(dir / "empty_bump.tga", 0, 10, 24, none)) << "the header only";
     EXPECT_FALSE(empty.Create(-1, 2));
     fs::remove_all(dir);
 }
 
+// The last column points along the normal in every row and all other lumels are zero, so a wrong width
+// or row length shifts the bright pixels.
+TEST(DirectionTexture, SavedSidesAbove255)
+{
+    const fs::path dir = TestFolder();
+    const struct {
+        int width, height;
+    } sizes[] = {{258, 2}, {2, 258}};
+    for (const auto& s : sizes) {
+        DirectionTexture d;
+        ASSERT_TRUE(d.Create(s.width, s.height));
+        for (int y = 0; y < s.height; ++y)
+            d.SetPixel(s.width - 1, y, 0, 0, 1, 1);
+        for (const bool alpha : {false, true}) {
+            const int depth = alpha ? 32 : 24;
+            // In red, green, blue and alpha order: 0 is stored as 127 and 1 as 255.
+            std::vector<uint8_t> rgba;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const uint8_t last = x == s.width - 1 ? 255 : 127;
+                    rgba.insert(rgba.end(), {uint8_t(127), uint8_t(127), last, last});
+                }
+            const fs::path path = dir / "sides_bump.tga";
+            ASSERT_TRUE(d.SaveTga(path.string().c_str(), alpha));
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(ReadTga(path, s.width, s.height, depth, pixels));
+            EXPECT_TRUE(SamePixelBytes(pixels, FileOrder(rgba, depth), s.width, depth))
+                << s.width << " x " << s.height << " at " << depth << " bits";
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace Zint::Test
